The start-of-day collection test reports one day only, 1 March 2009, so it says nothing about rows gathered at a leap day or a year end, nor about a date at 23:59:59 on the day itself. The day-range data also labels 28 February as "leap day" and leaves out 29 February. Let the collection cases choose the day they report, and cover both midnights around month, leap-day and year ends. Also check that reporting several days in turn on one connection leaves just the rows of the day last reported. Existing cases must keep their expectations.

The collection test is data driven in its records and expected rows, but the day is not part of the data. The data function builds its records around a local `day` of 1 March 2009, and the test body passes a separate literal `QDate(2009, 3, 1)` to `deskreports::startofday`. The two agree only because both are written with the same date. A case for another day cannot be expressed as a data row today, since the body would still report 1 March.

This matters because the day is the one argument of `startofday` that changes from morning to morning. With a single day in the data, this check could not tell a correct collection from one that goes wrong at the end of a leap February or at a year end. The `dayrange` test does cross a year end, but it looks at two strings and not at which records reach `sodrpt`.

The `dayrange` data has a smaller flaw of its own. The row labelled "leap day" uses 28 February 2024 and expects the range to end at 29 February. That is a useful case, but it is the day before the leap day. The leap day itself, whose range must end at 1 March, is absent, and so is 28 February in a common year, where the range must skip straight to March. I keep the existing values under an accurate label and give the name "leap day" to 29 February.

For the collection test, the straightforward step is to add a `QDate` column called `day` and fetch it in the body. Every existing row then passes its local `day` first, so those rows still report 1 March 2009 with the same records and the same expected rows. Passing the fetched value to `startofday` also removes the second copy of the date, so a row can no longer describe one day while the body reports another.

I considered a separate test function for the other days, which would leave the existing rows untouched. It would have to repeat the body: making the desk, inserting the records from 10001, planting the leftover row and comparing both the rows and the size of the main table. One more column is cheaper, and it means the new days also run with the leftover row 10099 planted, so they check that it is cleared as well.

The interesting moments are the same for any day, so a small lambda builds four records around it: 23:59:59 on the day before, 00:00:00 on the day, 23:59:59 on the day and 00:00:00 on the next day. `DayRange` is documented as running from the first moment of a day up to, not including, the next day's, so the middle two belong to the report and the outer two do not. All four use `roughsdue`, the first of `kStartOfDayColumns`, which gives grouping 1.

Take 29 February 2008 as an example. Record 10001 holds "2008-02-28 23:59:59", 10002 holds "2008-02-29 00:00:00", 10003 holds "2008-02-29 23:59:59" and 10004 holds "2008-03-01 00:00:00". If these records went through the present body, it would report 1 March 2009 and find none of them. With the day taken from the data, the expected rows are (10002, 1) and (10003, 1). For 31 December 2008 the fourth record holds "2009-01-01 00:00:00", and the expected rows are the same two.

The last second of the day deserves its place even on 1 March 2009. The present rows use midnight and 17:45 within the day, so an upper bound set somewhat too early in the evening would slip past them. Together with the next midnight, a date at 23:59:59 pins the upper bound to within a second, and the pair around the first midnight does the same for the lower one. I choose 28 February 2009, 29 February 2008, 31 December 2008 and 1 January 2009 besides 1 March 2009, so that a common February, a leap February and both sides of a year end are all reported.

The order of the expected rows needs some care, because `sodrows()` returns them in `sod_id` order and the comparison is exact. The comment on the "several records" case states that rows come by grouping and then by record. In my four records the times rise with the record number, so the expected order holds whether the rows of one grouping are read by date or by record. The cases therefore do not lean on anything beyond what the existing one already relies on.

One more gap follows from having a single run per desk. The planted row 10099 stands for something an earlier run left, but no real earlier run precedes the report in this test. I add a test that reports 31 December 2008, 1 January 2009, 2 January 2009 and then 31 December again, all through `desk.program.dbconn` with one loaded definition. Record 10001 has `roughsdue` on the first day and `artworkdue` on the second, and record 10002 has `publicationdate` on the second.

The expected rows in turn are (10001, 1), then (10001, 2) and (10002, 7), then nothing, and finally (10001, 1) again. The empty third day matters because a run that cleared `sodrpt` only when it had something to insert would leave the second day's rows behind. Going back to the first day shows that an earlier result can be produced again. After each run I compare the table and the size of the report's main table, as the existing test does.

No production code has to change: the header promises that `sodrpt` is filled with the records of the given day in one write transaction, and the new expectations follow from that promise. One assumption remains to be checked: `insertTracking` fills the required columns, and none of those defaults should be one of the eight examined dates falling on a day I report. The existing case where a record without dates adds no row suggests that it is probably so. The comments above both data functions also need to say what the data now covers.

@@ -43,7 +43,7 @@
 
 private slots:
     // from is the day at midnight and before is the next midnight, checked across the end of
-    // February in a leap year and across a year end.
+    // February in a leap year and in a common year, and across a year end.
     void daysAreWholeCalendarDays_data()
     {
         QTest::addColumn<QDate>("day");
@@ -51,8 +51,12 @@
         QTest::addColumn<QString>("before");
         QTest::newRow("1 March 2009") << QDate(2009, 3, 1) << "2009-03-01 00:00:00"
                                       << "2009-03-02 00:00:00";
-        QTest::newRow("leap day") << QDate(2024, 2, 28) << "2024-02-28 00:00:00"
-                                  << "2024-02-29 00:00:00";
+        QTest::newRow("28 February, leap year")
+            << QDate(2024, 2, 28) << "2024-02-28 00:00:00" << "2024-02-29 00:00:00";
+        QTest::newRow("leap day")
+            << QDate(2024, 2, 29) << "2024-02-29 00:00:00" << "2024-03-01 00:00:00";
+        QTest::newRow("28 February, common year")
+            << QDate(2009, 2, 28) << "2009-02-28 00:00:00" << "2009-03-01 00:00:00";
         QTest::newRow("year end") << QDate(2024, 12, 31) << "2024-12-31 00:00:00"
                                   << "2025-01-01 00:00:00";
     }
@@ -67,22 +71,24 @@
         QCOMPARE(QString::fromStdString(range.before), before);
     }
 
-    // Each row pairs records, numbered from 10001 by position, with the sodrpt rows expected after
-    // the run. A date exactly at the next midnight, or at the last second of the day before, is
-    // left out, so the range includes from and excludes before; any time within the day counts.
+    // Each row gives the day to report, the records, numbered from 10001 by position, and the
+    // sodrpt rows expected after the run. A date exactly at the next midnight, or at the last
+    // second of the day before, is left out, so the range includes from and excludes before; any
+    // time within the day counts.
     void collectsEachDateOfTheDayWithItsGrouping_data()
     {
         const QDate day(2009, 3, 1);
         using Fields = std::map<std::string, db::Value>;
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<Records>("records");
         QTest::addColumn<SodRows>("rows");
-        QTest::newRow("none today")
+        QTest::newRow("none today") << day
             << Records{{{"roughsdue", stored(day.addDays(1))}}} << SodRows{};
-        QTest::newRow("yesterday and the last second before the day")
+        QTest::newRow("yesterday and the last second before the day") << day
             << Records{{{"returndate", stored(day.addDays(-1))}},
                        {{"returndate", stored(day.addDays(-1), "23:59:59")}}}
             << SodRows{};
-        QTest::newRow("one record, two dates today")
+        QTest::newRow("one record, two dates today") << day
             << Records{{{"roughsdue", stored(day)}, {"imagesdue", stored(day)}}}
             << SodRows{{10001, 1}, {10001, 3}};
         Fields everyDate;
@@ -90,19 +96,40 @@
             everyDate[column] = stored(day, "17:45:00");
         // Record 10001 has no dates and adds no row; record 10002 has every column at 17:45 and
         // gets groupings 1 to 8, one per column.
-        QTest::newRow("every date, at any time of the day")
+        QTest::newRow("every date, at any time of the day") << day
             << Records{{}, everyDate} << SodRows{{10002, 1}, {10002, 2}, {10002, 3}, {10002, 4},
                                                  {10002, 5}, {10002, 6}, {10002, 7}, {10002, 8}};
         // Rows come ordered by grouping, then by record: artworkdue gives grouping 2 and
         // publicationdate 7, so 10002 leads and 10001 and 10003 follow.
-        QTest::newRow("several records") << Records{{{"publicationdate", stored(day)}},
-                                                    {{"artworkdue", stored(day)}},
-                                                    {{"publicationdate", stored(day)}}}
-                                         << SodRows{{10002, 2}, {10001, 7}, {10003, 7}};
+        QTest::newRow("several records") << day
+            << Records{{{"publicationdate", stored(day)}},
+                       {{"artworkdue", stored(day)}},
+                       {{"publicationdate", stored(day)}}}
+            << SodRows{{10002, 2}, {10001, 7}, {10003, 7}};
+        // Four records around the two midnights of a day: the last second before it, its first
+        // moment, its last second and the next midnight. Only the middle two fall on the day.
+        const auto aroundMidnights = [](QDate edge) {
+            return Records{{{"roughsdue", stored(edge.addDays(-1), "23:59:59")}},
+                           {{"roughsdue", stored(edge)}},
+                           {{"roughsdue", stored(edge, "23:59:59")}},
+                           {{"roughsdue", stored(edge.addDays(1))}}};
+        };
+        const SodRows middleTwo{{10002, 1}, {10003, 1}};
+        const QDate februaryEnd(2009, 2, 28);
+        const QDate leapDay(2008, 2, 29);
+        const QDate yearEnd(2008, 12, 31);
+        const QDate newYear(2009, 1, 1);
+        QTest::newRow("midnights, 1 March") << day << aroundMidnights(day) << middleTwo;
+        QTest::newRow("midnights, 28 February, common year")
+            << februaryEnd << aroundMidnights(februaryEnd) << middleTwo;
+        QTest::newRow("midnights, leap day") << leapDay << aroundMidnights(leapDay) << middleTwo;
+        QTest::newRow("midnights, year end") << yearEnd << aroundMidnights(yearEnd) << middleTwo;
+        QTest::newRow("midnights, new year") << newYear << aroundMidnights(newYear) << middleTwo;
     }
 
     void collectsEachDateOfTheDayWithItsGrouping()
     {
+        QFETCH(QDate, day);
         QFETCH(Records, records);
         QFETCH(SodRows, rows);
         ReportDesk desk;
@@ -112,11 +139,35 @@
         desk.elsewhere().execute("INSERT INTO sodrpt (tracking_id, grouping) VALUES (10099, 5)");
 
         const report::Report shown = deskreports::startofday(
-            desk.program.dbconn, report::loadDefinition(kSod), QDate(2009, 3, 1));
+            desk.program.dbconn, report::loadDefinition(kSod), day);
 
         // The report's main table has exactly as many rows as were collected.
         QCOMPARE(desk.sodrows(), rows);
         QCOMPARE(shown.mainTable().rows.size(), rows.size());
+    }
+
+    // One connection reports several days in turn: after each run the rows are those of the day
+    // just reported, and a day with nothing due leaves none.
+    void eachRunReplacesTheRowsOfTheRunBefore()
+    {
+        ReportDesk desk;
+        const report::Definition sod = report::loadDefinition(kSod);
+        const QDate first(2008, 12, 31);
+        const QDate second(2009, 1, 1);
+        test::insertTracking(desk.elsewhere(), 10001,
+                             {{"roughsdue", stored(first)}, {"artworkdue", stored(second)}});
+        test::insertTracking(desk.elsewhere(), 10002, {{"publicationdate", stored(second)}});
+        const std::vector<std::pair<QDate, SodRows>> runs{
+            {first, SodRows{{10001, 1}}},
+            {second, SodRows{{10001, 2}, {10002, 7}}},
+            {second.addDays(1), SodRows{}},
+            {first, SodRows{{10001, 1}}}};
+
+        for (const auto& [day, rows] : runs) {
+            const report::Report shown = deskreports::startofday(desk.program.dbconn, sod, day);
+            QCOMPARE(desk.sodrows(), rows);
+            QCOMPARE(shown.mainTable().rows.size(), rows.size());
+        }
     }
 
     void aFailedReportLeavesTheRowsAsTheyWere()
